The start-up and shut-down tests run only against a window whose memo view is already built. The program builds that view once the window has been painted, so a run can also end before it exists, and then the shut-down has to save the diary without it. Please cover such runs for an ordinary store, a store of odd bytes, an empty folder and a start-up that stops at Jotter.txt. Also pin down that painting brings the memo view up, and that a view built late shows what the start-up read. Lost or overwritten diary files are at stake.

The tests I am looking at start the window with `fx.build()`. In the fixture, `build()` calls `buildUnpainted()` and then `memoView()`, so the memo view with its pages exists before any check runs. The program itself does not work in that order: it reads the store into plain values and builds the memo view after the first paint, or earlier when something needs it.

There is therefore a state these tests never shut down from. If the program is ended before the window has been painted, `FormDestroy()` runs while there are no memos, no phrase list and no settings fields to ask. What it writes, or decides not to write, then has to come from the values the start-up read. A mistake there would be expensive, because the shut-down could overwrite good diary files.

The four outcomes that matter most in this state are already described by existing tests: an untouched store stays as it is, odd bytes survive, missing files are created, and files that were not loaded are left alone. None of these expectations depends on whether the memo view exists. I therefore want the same expectations to hold for both states, with no second set of expected bytes.

For three of the tests, a data column is the natural way to do this. `unusualStoreComesBackWhole`, `missingStoreCreatesEveryFile` and `startupStoppedAtJotterLosesNothing` each get a `_data` slot that calls a shared `addMemoViewRows()`, which supplies one row with the view built and one without. A small `startUp()` helper then picks `build()` or `buildUnpainted()`. A loop inside each test would be shorter, but a failure would not say which state it came from, whereas a row name does.

I considered giving the whole class global test data, so that every test would run twice. That does not suit these tests, because many of them reach into the memos or the settings fields, and those need the memo view anyway. Such rows would either fail on a null pointer or quietly build the view and repeat the first row. Choosing the tests individually keeps each row meaningful.

`storeComesBackUnchanged` is different, because half of it inspects controls. I leave its checks alone and write a separate test for the unpainted case, `shutDownBeforePaintingChangesNothing`. It compares file identities as well as bytes, for the reason the existing test gives: an identical copy put in place of a file would pass a comparison of bytes. Both tests need the identities of all store files before the shut-down, so that loop moves into `identitiesOf()`. The result stays a non-const map, because the comparisons index it with `before[name]`.

The new unpainted test has to prove its own premise. If `buildUnpainted()` ever came to build the memo view, the test would silently turn into a copy of the older one. `hasMemoView()` looks for a `MemoView` among the children of the form, and the test requires that there is none before it calls `FormDestroy()`. It also requires that `FormDestroy()` returns true, since a false result means that some text has been saved nowhere.

Take `personal.txt` from the ordinary store, which holds `5/3/2010`, `Friday` and `A good day`, separated by CR LF. Under the present lines those bytes are only shown to survive a trip through the Personal memo. Under the new lines the file must also keep its bytes and its identity when no memo ever held the text, and no backup folder may appear.

The odd bytes are a second example. `Jotter.txt` there contains `b`, a CR, `c`, two CRs and then `no final break`. The expected text has `b\r\nc\r\n\r\nno final break`, and the present lines check this with the memo view built. The second row requires the same 3 breaks as CR LF pairs when the text goes from the start-up's reading straight to the shut-down, without passing through a control.

The empty folder needs one comment corrected along with its code. It says that the two memos still hold their own names as text, which is untrue of a row in which no memo exists. The expected bytes stay the same, `persmemo\r\n` and `busmemo\r\n`, and so do the 73 times and the settings lines. I reword the comment to speak of the two pages and their initial text.

When the start-up stops at `Jotter.txt`, five files are not loaded and must be left as they are. Another thing can go wrong here: the program keeps a copy of a page that changed although its file was not read, under a name containing `(not saved`. If the initial contents were judged differently with no view built, such copies would appear for pages nobody touched. I therefore check in both rows that no file of that kind exists after the shut-down.

The other side of the matter is how the view comes to exist. `paintingBuildsTheMemoView` shows the window and waits with `QTRY_VERIFY`, because the view may be built on a later pass of the event loop than the paint itself. It then checks the Personal text, appends a line to the Business memo and shuts down. `business.txt` must then hold `Meeting\r\nnew\r\n` and the other five files their old bytes, so a view that arrives this way is really connected to the shut-down.

`memoViewBuiltLateShowsWhatTheStartUpRead` covers the time in between. It removes all the store files after the start-up and only then asks for the view. If building the view read the disk again, the pages would come up with their initial contents or a box would appear. The test expects the Personal text, both phrases, the text size 12, the background 255 and the reminder `Party`, and no box. It stops there, because what a shut-down does about removed files is a separate question.

I leave the table of faulty settings files out of the two-row scheme. Some of its rows, such as a text size out of range, may be corrected by the controls themselves, so whether the same bytes result without them still has to be checked. No program code changes, and every existing expectation stays in force for the state in which it is checked today.

@@ -29,8 +29,40 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// Rows for the tests whose outcome must not depend on the memo view. The program builds that view
+// once the window has been painted, so a run can end without it; the shut-down then has only the
+// values the start-up read.
+static void addMemoViewRows()
+{
+    QTest::addColumn<bool>("viewBuilt");
+    QTest::newRow("memo view built") << true;
+    QTest::newRow("memo view not built") << false;
+}
+
+// Runs the start-up and leaves the window in the state a row of addMemoViewRows() asks for.
+static TMemform &startUp(WindowFixture &fx, bool viewBuilt)
+{
+    return viewBuilt ? fx.build() : fx.buildUnpainted();
+}
+
+// Looks without asking the form for its memo view, which would build it.
+static bool hasMemoView(const TMemform &form)
+{
+    return form.findChild<MemoView *>() != nullptr;
+}
+
+// Which version of each store file is on disk now.
+static std::map<QString, FileIdentity> identitiesOf(const std::map<QString, QByteArray> &store)
+{
+    std::map<QString, FileIdentity> identities;
+    for (const auto &[name, bytes] : store)
+        identities[name] = identityOf(name);
+    return identities;
+}
+
 // Each test puts a set of diary files in place through WindowFixture, calls build() to run the
-// start-up, and in most cases calls FormDestroy() to run the shut-down before comparing what the
+// start-up (or buildUnpainted(), which leaves the memo view unbuilt, as in a window not yet
+// painted), and in most cases calls FormDestroy() to run the shut-down before comparing what the
 // files then hold. The map from ordinaryStore() is usually both the starting point and the
 // expected result, so a test changes just the entries it is about. Relative file names reach the
 // same folder as the fixture's, which lets tests plant folders or look for extra files directly.
@@ -41,9 +73,15 @@
 
 private slots:
     void storeComesBackUnchanged();
+    void shutDownBeforePaintingChangesNothing();
+    void paintingBuildsTheMemoView();
+    void memoViewBuiltLateShowsWhatTheStartUpRead();
+    void unusualStoreComesBackWhole_data() { addMemoViewRows(); }
     void unusualStoreComesBackWhole();
     void pastedLineBreaksBecomeSpaces();
+    void missingStoreCreatesEveryFile_data() { addMemoViewRows(); }
     void missingStoreCreatesEveryFile();
+    void startupStoppedAtJotterLosesNothing_data() { addMemoViewRows(); }
     void startupStoppedAtJotterLosesNothing();
     void typedOnPagesNotLoadedIsKept_data();
     void typedOnPagesNotLoadedIsKept();
@@ -83,9 +121,7 @@
     // Identities are taken after the start-up and before the shut-down, so the later comparison is
     // about what FormDestroy() does. Comparing bytes alone would miss a file replaced by an
     // identical copy.
-    std::map<QString, FileIdentity> before;
-    for (const auto &[name, bytes] : store)
-        before[name] = identityOf(name);
+    auto before = identitiesOf(store);
     form.FormDestroy();
     QVERIFY(fx.platform.boxes.isEmpty());
     // Nothing changed, so nothing was written: every file is the very one the run found.
@@ -97,10 +133,75 @@
     QVERIFY(!QFileInfo::exists(kBackupFolder));
 }
 
+// A run that ends before its window was painted has no memos or fields to take the store from.
+void TestSequences::shutDownBeforePaintingChangesNothing()
+{
+    const auto store = ordinaryStore();
+    WindowFixture fx(store);
+    TMemform &form = fx.buildUnpainted();
+    // With the view built already, this would only repeat storeComesBackUnchanged().
+    QVERIFY(!hasMemoView(form));
+
+    auto before = identitiesOf(store);
+    // True says that no text was lost on the way.
+    QVERIFY(form.FormDestroy());
+    QCOMPARE(fx.boxTexts(), QStringList());
+    for (const auto &[name, bytes] : store) {
+        QCOMPARE(fx.read(name), bytes);
+        QVERIFY2(identityOf(name) == before[name], qPrintable(name));
+    }
+    QVERIFY(!QFileInfo::exists(kBackupFolder));
+}
+
+// The other tests ask for the memo view; here it has to come by itself, as it does for the user.
+void TestSequences::paintingBuildsTheMemoView()
+{
+    const auto store = ordinaryStore();
+    WindowFixture fx(store);
+    TMemform &form = fx.buildUnpainted();
+    QVERIFY(!hasMemoView(form));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The view may be built on a later pass of the event loop than the paint, hence the waiting.
+    QTRY_VERIFY(hasMemoView(form));
+    QCOMPARE(control<MemoEdit>(&form, "persmemo")->memoText(), QString("5/3/2010\nFriday\nA good day"));
+
+    // From now on the shut-down has to take the texts from the view: what is typed there is stored,
+    // and the files of the other pages keep their contents.
+    control<MemoEdit>(&form, "busmemo")->appendLine("new");
+    form.hide();
+    QVERIFY(form.FormDestroy());
+    QCOMPARE(fx.boxTexts(), QStringList());
+    for (const auto &[name, bytes] : store)
+        QCOMPARE(fx.read(name), name == "business.txt" ? QByteArray("Meeting\r\nnew\r\n") : bytes);
+}
+
+// The view takes over what the start-up read and does not go back to the files for it.
+void TestSequences::memoViewBuiltLateShowsWhatTheStartUpRead()
+{
+    const auto store = ordinaryStore();
+    WindowFixture fx(store);
+    TMemform &form = fx.buildUnpainted();
+    QVERIFY(!hasMemoView(form));
+    // With the files gone, a second reading would give the initial contents or a box.
+    for (const auto &[name, bytes] : store)
+        QVERIFY2(QDir().remove(name), qPrintable(name));
+    form.memoView();
+    QVERIFY(hasMemoView(form));
+    QCOMPARE(fx.boxTexts(), QStringList());
+    QCOMPARE(control<MemoEdit>(&form, "persmemo")->memoText(), QString("5/3/2010\nFriday\nA good day"));
+    QCOMPARE(items(control<PickList>(&form, "phrasecbo")), QStringList({"Dentist", "Call Mum"}));
+    // The settings reach the late view too: the text size, the background and the reminder.
+    QCOMPARE(control<MemoEdit>(&form, "persmemo")->pointSize(), 12);
+    QCOMPARE(control<MemoEdit>(&form, "persmemo")->backgroundColour(), 255);
+    QCOMPARE(control<TypedLimitEdit>(&form, "Reminder")->text(), QString("Party"));
+}
+
 // Bytes no editor of this diary would write: every one comes back, only the line breaks made CR LF (and
 // a list's last line given its break).
 void TestSequences::unusualStoreComesBackWhole()
 {
+    QFETCH(bool, viewBuilt);
     // A NUL inside a plain literal would end the text when it is turned into a QByteArray, so it
     // is built by count and joined in where needed.
     const QByteArray nul(1, '\0');
@@ -129,7 +230,7 @@
         {"conf.txt", "255\r\n8388608\r\n" + QByteArray(40000, 'D') + "\r\nLunch" + nul + "\xA0one\rextra\r\n\r\nlast"}};
     store["conf.txt"].replace("extra", "12\r\nextra");
     WindowFixture fx(store);
-    fx.build().FormDestroy();
+    startUp(fx, viewBuilt).FormDestroy();
     QCOMPARE(fx.boxTexts(), QStringList());
 
     // Works out the expected bytes. Pairs are folded to LF first, otherwise a CR LF would be
@@ -181,16 +282,17 @@
 
 void TestSequences::missingStoreCreatesEveryFile()
 {
+    QFETCH(bool, viewBuilt);
     WindowFixture fx;
-    TMemform &form = fx.build();
+    TMemform &form = startUp(fx, viewBuilt);
     // This box has no "Not loaded" list, unlike the one in the next test, because here there are
     // no other files to leave alone.
     QCOMPARE(fx.boxTexts(), QStringList({"Cannot open file Jotter.txt."}));
     form.FormDestroy();
     QCOMPARE(fx.read("Jotter.txt"), QByteArray("\r\n"));
     QCOMPARE(fx.read("phrase.txt"), QByteArray(""));
-    // With no file to load, the two memos still hold their own names as text, and that is what
-    // gets written.
+    // With no file to load, the two pages keep their initial text, the names of their memos, and
+    // that is what gets written, whether or not the memos were ever built.
     QCOMPARE(fx.read("personal.txt"), QByteArray("persmemo\r\n"));
     QCOMPARE(fx.read("business.txt"), QByteArray("busmemo\r\n"));
     const QByteArray times = fx.read("times.txt");
@@ -205,12 +307,13 @@
 
 void TestSequences::startupStoppedAtJotterLosesNothing()
 {
+    QFETCH(bool, viewBuilt);
     auto store = ordinaryStore();
     // Jotter.txt is erased from the map as well as from the folder, so the loop below compares
     // just the files that did exist.
     store.erase("Jotter.txt");
     WindowFixture fx(store);
-    TMemform &form = fx.build();
+    TMemform &form = startUp(fx, viewBuilt);
     // The failure at Jotter.txt ends the loading, so the other pages show their initial contents,
     // not the user's.
     QCOMPARE(fx.boxTexts(), QStringList({"Cannot open file Jotter.txt.\n\nNot loaded, and left as they are: the phrase "
@@ -222,6 +325,8 @@
     for (const auto &[name, bytes] : store)
         QCOMPARE(fx.read(name), bytes);
     QCOMPARE(fx.read("Jotter.txt"), QByteArray("\r\n"));
+    // Nobody typed anything, so no page may pass for a changed one and get a copy of its own.
+    QCOMPARE(QDir().entryList({"* (not saved *"}, QDir::Files), QStringList());
 }
 
 void TestSequences::typedOnPagesNotLoadedIsKept_data()
